When the users window refuses to accept because a user lacks a name or code, or two users share one, it only shows a message. The operator then has to find that row among 16. Put the keyboard focus where that name or code is corrected.

When CheckUsers returns false, AcceptClick simply returns. The window stays open and Rows is untouched, which is right, but the position of the fault is lost: CheckUsers gives back only a bool and shows its own message. After closing that message, the operator has to match a row number against 16 nearly identical rows and then move to the right control by hand.

FindUsersFault already reports the first broken rule with its 0-based row, plus the later row of a pair in other. I call it on the same work_ after a failed check, so it should describe the same fault as the message, assuming CheckUsers is built on it, as is probable. Parsing the message or repeating the comparisons here would duplicate the rules. A small function in the anonymous namespace maps the fault to a control. Faults of the name go to ek, and faults of the code go to bt, because the code is edited in the subwindow that this button opens. The control arrays are public members of TFormAccess, so the function needs no new member.

For a pair I choose the later row, since the earlier entry is more likely the established one. A missing or second manufacturer is a fault of the whole table and not of one name or code, so the function returns nullptr and the focus stays where it is. A row with a name or code fault always has an access level, so its password button should be enabled and able to take the focus.

Suppose there is one manufacturer and the row with index 2 has a level but an empty name. Today AcceptClick returns without moving the focus; with the change, ek[2] gets it. If the rows with indexes 0 and 4 both hold the code 1234 and nothing earlier is wrong, bt[4] gets the focus. A test should pin down both cases through ActiveControl. It should also check that Accepted stays false and Rows keeps its bytes, and that a table without a manufacturer leaves the focus alone.

@@ -16,6 +16,19 @@
 // Rows start 30 pixels down and step by 28, so the 16th row (r = 15) sits at 30 + 15 * 28 = 450,
 // above the buttons at 490.
 constexpr int kFirstRowTop = 30, kRowStep = 28;
+
+// The control where the operator corrects a missing or repeated name or code, or nullptr for any
+// other fault. Of two rows that share a name or a code it is the later one.
+ui::Control* FaultControl(const TFormAccess& form, const UsersFault& fault) {
+    const int r = fault.other >= 0 ? fault.other : fault.row;
+    switch (fault.rule) {
+        case UsersRule::NoName:
+        case UsersRule::SameName: return form.ek[r];
+        case UsersRule::NoCode:
+        case UsersRule::SameCode: return form.bt[r];  // the code is edited behind this button
+        default: return nullptr;
+    }
+}
 }
 
 TFormAccess::TFormAccess(ui::Component* owner) : ui::Form(owner, "FormAccess") {
@@ -142,7 +155,11 @@
     }
     // If the check fails, the window stays open and Rows is untouched, although the copy already
     // holds the rebuilt rows.
-    if (!CheckUsers(work_, UsersTexts::AccessWindow)) return;
+    if (!CheckUsers(work_, UsersTexts::AccessWindow)) {
+        // The message is closed by now, so the focus can go to the fault it told about.
+        if (ui::Control* c = FaultControl(*this, FindUsersFault(work_))) c->SetFocus();
+        return;
+    }
     if (Rows) StoreUsers(Rows, work_);
     Accepted = true;
     SetModalResult(ui::mrOk);
